A module description with a very large whole number can be accepted as though it held a small one. A top-level "channels" of 4294967300 gives a four-channel module, a word's channel list naming 4294967296 puts that word on channel 0, and a "small" of 18446744073709551615 becomes -1. Integers outside the permitted range must be refused at their written value, with the messages these checks already use, so that a mistyped description fails rather than yielding a different module. Integers within range must still be read as they are today.

The three places that turn a JSON integer into an int all convert first and compare afterwards. For the module's "channels" and for each entry of a word's channel list, the code asks is_number_integer and then compares get<int>() with the bounds. That call casts the stored 64-bit number without checking it, so on the usual compilers the comparison sees only the low 32 bits. The bounds themselves are right, but they are applied to a number that the description does not contain.

Take {"channels": 4294967300}, which is 2^32 + 4. Under the present lines is_number_integer is true and get<int>() gives 4. Since 4 is neither below 1 nor above kMaxChannels, d.channels becomes 4 and no error is set. Under the new lines the full value is compared with kMaxChannels, nothing comes back, and the caller gets the existing "channels" message with its 1 to 32 range. The negative number -4294967292 also truncates to 4 today, and it will be refused too, because it is below 1 at full width.

The channel list has the same fault with a quieter result. With four channels, an entry of 4294967296 becomes 0, passes both comparisons and is pushed as channel 0. The word then exists on a channel that its author never named. After the change that entry fails with the existing text that lists channels 0..3, while entries 0 and 3 are still stored as they are.

The Reader's integer method is better, because it goes through long long, but it has a narrower form of the problem. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and the top of that range does not fit long long. A value of 18446744073709551615 therefore arrives as -1, which lies inside -32768..32767 and is written to out. That matters most for "small", the optional sixth field of the INFO answer, where a negative number probably meets no further check. Where a caller of integer narrows the range itself, such a number is probably refused already, and only the message changes to the "is out of range" one.

Simply replacing get<int>() with get<long long>() in the two channel checks would be enough there, since their lower bounds are 0 and 1 and a wrapped value would be negative. It would leave integer wrong, though, and the rule would still be written out three times. Calling integer from the channel checks does not fit either: it looks up a key in an object, whereas a list entry has no key, and it produces its own messages. I prefer one small function, whole_within, which takes the JSON value and its bounds and returns an optional int. Each caller then keeps its own error text.

Inside whole_within the order of the tests is what counts. An unsigned value is compared with the upper bound while it is still unsigned, and only then is the number read as long long and compared with both bounds. The cast of the upper bound to unsigned is safe only if that bound is not negative. The three callers pass 32767, channels - 1 and kMaxChannels, and the channel count is at least 1 once it has been checked, so this holds. I state the condition in the comment above the function.

The integer method keeps its separate is_number_integer test, because 2.5 must go on getting the "is a whole number" message rather than the range one. Numbers too large even for unsigned 64 bits are parsed as floating point, so they fail that test today and will continue to. The same goes for 4.0 as a channel count, which the comment above that check already describes as refused.

A unit test should pin down that parse_description refuses 4294967300 and -4294967292 as the channel count, 4294967296 in a channel list, and 18446744073709551615 as "small". It should also confirm that the limits still pass: 1 and 32 for the count, 0 and the last channel for a list, and -32768 and 32767 for "small". Because registry.cpp reads a module from a description file when one is given, a user with such a number in that file will now get an error instead of a module, which is the intended difference.

@@ -112,6 +112,20 @@
 // Gives min and max in the INFO answer the word's own number of decimals.
 std::string number_text(double v, int decimals) { return format_fixed(v, 1, decimals); }
 
+// The value of v when it is a JSON integer from lo to hi, and nothing otherwise. The bounds are
+// applied to the number as written, before it is narrowed to int; hi must not be negative.
+std::optional<int> whole_within(const json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned 64-bit numbers, and the largest
+    // of them would turn negative as long long, so they meet the upper bound while unsigned.
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
+        return std::nullopt;
+    const auto n = v.get<long long>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Holds a reference to the caller's error string; every failing check goes through fail, so the
 // first problem found is the one reported and the method returns false at once.
 class Reader {
@@ -197,10 +211,12 @@
             if (board) return fail(here, "a board word has no \"channels\"");
             if (!j["channels"].is_array()) return fail(here, "\"channels\" is a list of numbers");
             for (const json& c : j["channels"]) {
-                if (!c.is_number_integer() || c.get<int>() < 0 || c.get<int>() >= channels)
+                // 4294967296 is refused here, not taken for channel 0.
+                const std::optional<int> n = whole_within(c, 0, channels - 1);
+                if (!n)
                     return fail(here, "\"channels\" lists channels 0.." +
                                           std::to_string(channels - 1));
-                w.channels.push_back(c.get<int>());
+                w.channels.push_back(*n);
             }
         }
         // A role must be known, must belong to the list the word is in, and must accept the word's
@@ -227,9 +243,9 @@
     bool integer(const json& j, const char* key, int& out, const std::string& at, bool required) {
         if (!j.contains(key)) return required ? fail(at, std::string("no \"") + key + "\"") : true;
         if (!j[key].is_number_integer()) return fail(at, std::string("\"") + key + "\" is a whole number");
-        long long v = j[key];
-        if (v < -32768 || v > 32767) return fail(at, std::string("\"") + key + "\" is out of range");
-        out = static_cast<int>(v);
+        const std::optional<int> v = whole_within(j[key], -32768, 32767);
+        if (!v) return fail(at, std::string("\"") + key + "\" is out of range");
+        out = *v;
         return true;
     }
     // An absent key leaves out unchanged; non-finite values and magnitudes above 1e9 are refused.
@@ -298,12 +314,13 @@
     // Must be a JSON integer from 1 to 32; 4.0 is parsed as a floating-point number and is
     // therefore refused.
     if (j.contains("channels")) {
-        if (!j["channels"].is_number_integer() || j["channels"].get<int>() < 1 ||
-            j["channels"].get<int>() > kMaxChannels) {
+        // 4294967300 is refused as well, not taken for 4.
+        const std::optional<int> count = whole_within(j["channels"], 1, kMaxChannels);
+        if (!count) {
             error = "\"channels\" is 1 to " + std::to_string(kMaxChannels);
             return std::nullopt;
         }
-        d.channels = j["channels"];
+        d.channels = *count;
     }
     // Seeded with the module's fixed words so that no described word can take one of them; board
     // and channel words share this one set, so a name can appear only once across both lists.
